The scan for characters that need JSON escaping is written out twice for processors with 16-byte registers, once for SSE2 and once for NEON. Each copy has its own list of the special characters and its own way of combining the matches. The check of two words also has one form for SSE2 and another for everything else, behind a separate conditional. A change to the escaping rules can easily reach one processor and miss the other. Both 16-byte scans should share one statement of the rule. The characters found, their offsets and the resulting text must stay the same on every host.

The SSE2 and NEON branches do the same job in two vocabularies. Each `findSpecials` looks at 16 bytes, marks control characters, the double quote, the slash, the backslash and 127, combines the five results and packs them into a `uint64_t`. Only the intrinsics differ. The rule about which bytes are special does not depend on the processor, yet it stands in both branches.

That matters because a build compiles only one of the two branches. If somebody adds a character to the SSE2 list and forgets the NEON list, an x86 build and its tests look fine, while an ARM build lets the character through unescaped. The compiler cannot notice this, since the other branch is removed by the preprocessor.

The overload `isPlain(uint64_t, uint64_t)` has a related problem. For SSE2 it stands inside the SSE2 branch and joins both words into one register. For everything else it stands behind a second conditional, `#if !defined(__SSE2__)`, after the main one has closed. So NEON gets its block scan from one conditional and its check of two words from another, where it runs the word arithmetic twice although a 16-byte register is available.

I want to separate what really depends on the processor from what does not. The dependent part is small: loading 16 bytes, joining two words, marking the bytes equal to a given one, marking the control characters, and packing the marks into a word. Each of the two hosts gets those steps under the same names, with `Block` as the name of its register type. The list of special characters then stands once, in a `findSpecials(Block)` that both hosts compile.

Marking control characters stays a step of each host, because the two instruction sets do it differently. NEON has an unsigned comparison, `vcltq_u8`, and compares with the blank directly. The SSE2 code takes the unsigned minimum of the byte and 31 and tests whether the byte came back unchanged. Its comment explains that trick, so it moves along with the expression into `markControls`.

For combining the marks I use the `|` operator instead of one more wrapper per host. GCC and Clang both support it on `__m128i` and on `uint8x16_t`, and the neighbouring code already depends on such compilers through `__builtin_ctz` and `__BYTE_ORDER__`. The nested calls of `_mm_or_si128` and `vorrq_u8` become one flat line that reads like the rule itself. The grouping changes, but a bitwise or gives the same bits in any order.

I also consider making `findSpecials` a template that covers the eight-byte word as well. The word scan works the other way round, however: it computes carries that say a byte is not special, and inverts them once at the end. Forcing it into the same steps would repeat that inversion for every character. In addition, GCC can warn about ignored attributes when `__m128i` is a template argument. A plain type alias avoids both problems, so the word scan keeps its own form and its own list of characters.

That limit is worth stating plainly. After this change the rule is not in a single place for the whole program, because the word arithmetic still carries its own version. What goes away is the copy between the two register-based scans. A new special character then needs one line there, whichever of the two processors the build is for.

Take the 16-byte text `path/to/file.txt`, which has slashes at offsets 4 and 7. Under SSE2 the present code packs the marks into 0x90, and `firstByte` counts four trailing zeros, so the offset is 4. Under NEON each byte keeps four bits, the word is 0xF00F0000, and 16 trailing zeros divided by 4 also give 4. The shared scan marks the same two bytes and `packMarks` uses the same packing expressions, so both words and both offsets stay as they are.

The check of two words deserves a closer look, because on NEON it takes a new route. Take the nine bytes `col1`, a tab and `col2`, loaded as two overlapping words: the tab is byte 4 of the first word and byte 3 of the second. On a little-endian ARM host the word arithmetic now gives 0x8080000000 for both together. With `joinWords` the marks land in bytes 4 and 11 of the block, and the packed word is 0x0000F000000F0000. Both values are nonzero, so `isPlain` returns false either way.

The order of the two words is no concern. SSE2 puts the first word into the upper half through `_mm_set_epi64x`, while `vcombine_u8` puts its first argument into the lower half. The result is only compared with zero, so it does not matter which half a mark comes from. Offsets are taken only from blocks loaded from the text, and `loadBlock` keeps the load intrinsic that each host uses today.

Bytes of 128 and above must remain plain, since UTF-8 passes unchanged through `EscapedPiece`. The four characters passed to `markByte` are all below 128, so an equality test cannot match a higher byte. The control test stays unsigned on both hosts. On ARM, where `char` is usually unsigned, the cast to `uint8_t` in `markByte` changes no value; it only makes the conversion explicit.

The conditionals end up simpler. The first one selects the steps for SSE2 or NEON. The second one selects between the shared scan with 16-byte blocks and the version with `BLOCK_SIZE` equal to `WORD_SIZE`, and each of its sides now holds its own `isPlain` for two words. The extra `#if !defined(__SSE2__)` is no longer needed. The comment about `findSpecials(at)` and `firstByte` moves to the second conditional, because it describes both sides.

A test should pin the rule down per position, not just per character. For each byte value from 1 to 255, placed at every offset of texts from 1 to about 40 bytes, the size and the output should equal those of a simple loop that handles one byte at a time. `EscapedPiece` is not exported, so such a test probably has to go through the JSON generator. It is worth running in an x86 build and an ARM build, since each compiles only its own steps.

@@ -62,59 +62,103 @@
     return ~(notQuote & notSlash & notBackslash & notDelete & notControl) & ~word & ~LOW_BITS;
 }
 
+// Hosts with registers of 16 bytes give the steps of the scan here; the scan itself follows, once for all of them.
+// A marked byte has all its bits set, any other none. `packMarks` makes one word of the marks, zero if there are none.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block markByte(Block block, char byte)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+
+Block markControls(Block block)
+{
+    // The smaller of byte and 31, unsigned, is the byte itself for control characters only.
+    return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(' ' - 1)), block);
+}
+
+uint64_t packMarks(Block marks)
+{
+    return static_cast<unsigned int>(_mm_movemask_epi8(marks));
+}
+
+unsigned int firstByte(uint64_t found)
+{
+    return static_cast<unsigned int>(__builtin_ctz(static_cast<unsigned int>(found)));
+}
+
+Block joinWords(uint64_t first, uint64_t second)
+{
+    return _mm_set_epi64x(static_cast<long long>(first), static_cast<long long>(second));
+}
+
+#elif defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+Block markByte(Block block, char byte)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+Block markControls(Block block)
+{
+    return vcltq_u8(block, vdupq_n_u8(' '));
+}
+
+uint64_t packMarks(Block marks)
+{
+    // Four bits of each byte are kept, which makes one word of the block.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+unsigned int firstByte(uint64_t found)
+{
+    return static_cast<unsigned int>(__builtin_ctzll(found)) / 4;
+}
+
+Block joinWords(uint64_t first, uint64_t second)
+{
+    return vcombine_u8(vcreate_u8(first), vcreate_u8(second));
+}
+
+#endif
+
 // `findSpecials(at)` looks at BLOCK_SIZE bytes; `firstByte` gives the offset of the first one found.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 const int BLOCK_SIZE = 16;
 
-uint64_t findSpecials(__m128i block)
-{
-    // The smaller of byte and 31, unsigned, is the byte itself for control characters only.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(' ' - 1)), block);
-    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-    const __m128i slash = _mm_cmpeq_epi8(block, _mm_set1_epi8('/'));
-    const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
-    const __m128i erase = _mm_cmpeq_epi8(block, _mm_set1_epi8(127));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(_mm_or_si128(slash, backslash), erase));
-    return static_cast<unsigned int>(_mm_movemask_epi8(special));
+uint64_t findSpecials(Block block)
+{
+    const Block control = markControls(block);
+    const Block quote = markByte(block, '"');
+    const Block slash = markByte(block, '/');
+    const Block backslash = markByte(block, '\\');
+    const Block erase = markByte(block, 127);
+    return packMarks(control | quote | slash | backslash | erase);
 }
 
 uint64_t findSpecials(const char* at)
 {
-    return findSpecials(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-}
-
-unsigned int firstByte(uint64_t found)
-{
-    return static_cast<unsigned int>(__builtin_ctz(static_cast<unsigned int>(found)));
+    return findSpecials(loadBlock(at));
 }
 
 bool isPlain(uint64_t first, uint64_t second)
 {
-    return findSpecials(_mm_set_epi64x(static_cast<long long>(first), static_cast<long long>(second))) == 0;
-}
-
-#elif defined(__ARM_NEON)
-
-const int BLOCK_SIZE = 16;
-
-uint64_t findSpecials(const char* at)
-{
-    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
-    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(' '));
-    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
-    const uint8x16_t slash = vceqq_u8(block, vdupq_n_u8('/'));
-    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
-    const uint8x16_t erase = vceqq_u8(block, vdupq_n_u8(127));
-    const uint8x16_t special = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(vorrq_u8(slash, backslash), erase));
-    // Four bits of each byte are kept, which makes one word of the block.
-    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
-}
-
-unsigned int firstByte(uint64_t found)
-{
-    return static_cast<unsigned int>(__builtin_ctzll(found)) / 4;
+    return findSpecials(joinWords(first, second)) == 0;
 }
 
 #else
@@ -135,13 +179,11 @@
 #endif
 }
 
-#endif
-
-#if !defined(__SSE2__)
 bool isPlain(uint64_t first, uint64_t second)
 {
     return (findSpecials(first) | findSpecials(second)) == 0;
 }
+
 #endif
 
 /// For less than two words. Words may overlap, so that no byte behind the text is read.
